The code that builds the volume list and the code that finds a path's volume both treat the root file system as a special case, and each spells that out for itself. The comparison with "/" is repeated. The fixed root name is also filled in twice, and the list is assembled around a root kept in a separate variable until the end. Please simplify this so that the root's rules and the test for a path lying under a mount point are each stated once. The resulting volumes, their names, their order and the lookup answers must stay as they are.

The root file system needs special treatment in three places: nameOf gives it a fixed name when it has no label, readMounts puts it first in the list, and volumeOf lets it hold every path. Each of these places writes its own comparison with "/". The conversion of RootVolumeName to a QString also appears twice, once in nameOf and once where readMounts makes up a missing root. None of this is wrong today, but anyone who changes how the root is recognised or named has to find every copy.

The awkward part of readMounts is the local variable root. It starts as an empty Volume, is assigned inside the loop when the "/" entry comes by, is tested for an empty mountPoint after the loop, is filled in if that test succeeds, and is finally prepended to out. A reader has to follow it through the whole function to see that the result always begins with a root. If out holds a default root from the start, that property is true at every moment, and a real "/" entry only has to overwrite the first element. Both the check after the loop and the prepend then become unnecessary.

So I want two small functions next to nameOf: isRoot, which compares a mount point with "/", and defaultRoot, which returns a Volume with the mount point "/", the fixed name, and the visible and readable flags left at the struct's defaults of true. nameOf can take the name from defaultRoot, so the conversion of RootVolumeName is written once. A separate function for the name alone would also work, but it would add a third helper for one string. The cost of building a small Volume there is negligible, because it happens only for an unlabelled root while the mounts are being read.

One detail of readMounts must survive. For ordinary mount points, the any_of test keeps the first entry and drops later ones with the same mountPoint. For "/", the assignment to root has no such guard, so the last usable entry wins. Assigning to out.first() keeps exactly that rule. It would be tempting to send the root through the duplicate test as well, but the default root would then block the real one, and the result would change. The default root also cannot disturb the any_of test, since that branch is reached only for mount points other than "/".

Take a table that lists /home, then "/", then /home again, all usable. At present, out receives the first /home, root receives "/", the second /home is dropped, and the prepend gives "/" followed by /home. In the new form, out begins with the default root, /home is appended, the real "/" replaces the first element, and the second /home is dropped, so the list is the same. If the table has no "/" entry, the default root simply stays in front, with the same name and flags that the check after the loop sets today.

In volumeOf, the test called under mixes three conditions in one expression, next to the separate rule that the longest mount point wins. I want to move the first part into a function called holds, which takes the mount point and the path. It returns true for the root. Otherwise it requires the path to start with the mount point and then either to end there or to continue with '/'. The equality test becomes a size comparison after startsWith, which means the same thing, because a path that starts with the mount point and has the same size is equal to it. The size comparison also comes before at(), so the index stays in range.

For the path /mnt/ab/x and the mount point /mnt/a, the present expression finds the two unequal, finds that startsWith is true, and then reads 'b' at index 6, so the answer is false. The new function finds sizes 9 and 6, reads the same 'b', and also answers false. For the path /mnt/a itself, the present code answers true through the equality and the new code through the equal sizes. The size comparison with best stays in the loop, so the first of two equally long mount points is still kept.

No signature changes, so ColonPath and the tests that install their own source with setVolumeSource keep working as they do now. Tests should pin down the boundary case above, the exact match on a mount point, and a path that only the root holds, all of which can be checked by passing a list to volumeOf. The real mount table depends on the machine, so there a test can reasonably check only that the first volume has the mount point "/".

@@ -27,21 +27,36 @@
 // the pointer is not owned here and must stay valid while installed.
 std::atomic<const VolumeSource*> installedSource{nullptr};
 
+bool isRoot(const QByteArray& mountPoint)
+{
+    return mountPoint == "/";
+}
+
+// The root as far as it is known without the mount table: the fixed name and the default visible and
+// readable flags.
+Volume defaultRoot()
+{
+    Volume root;
+    root.mountPoint = QByteArrayLiteral("/");
+    root.name = QString::fromUtf16(RootVolumeName);
+    return root;
+}
+
 QString nameOf(const QStorageInfo& info, const QByteArray& mountPoint)
 {
     const QString label = info.name();
     if (!label.isEmpty())
         return label;
-    if (mountPoint == "/")
-        return QString::fromUtf16(RootVolumeName);
+    if (isRoot(mountPoint))
+        return defaultRoot().name;
     // Otherwise the mount point's last component: "/mnt/data" gives "data".
     return QString::fromUtf8(mountPoint.mid(mountPoint.lastIndexOf('/') + 1));
 }
 
 QList<Volume> readMounts()
 {
-    QList<Volume> out;
-    Volume root;
+    // The first place is the root's: the default one stays there when the table has no usable "/" entry.
+    QList<Volume> out{defaultRoot()};
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
         const QByteArray mountPoint = FileItem::fromLocalPath(info.rootPath()).path();
         struct stat st;
@@ -53,21 +68,24 @@
         v.name = nameOf(info, mountPoint);
         v.visible = info.isValid() && info.isReady();
         v.readable = sys::access(mountPoint.constData(), R_OK | X_OK) == 0;
-        // The root is held apart so that it can be put first whatever its place in the table.
-        if (mountPoint == "/")
-            root = v;
+        // The root goes first whatever its place in the table.
+        if (isRoot(mountPoint))
+            out.first() = v;
         else if (!std::any_of(out.cbegin(), out.cend(),
                               [&](const Volume& o) { return o.mountPoint == mountPoint; }))
             out.append(v);
     }
-    // No usable "/" entry: a root with the fixed name and the default visible and readable flags
-    // stands in.
-    if (root.mountPoint.isEmpty()) {
-        root.mountPoint = QByteArrayLiteral("/");
-        root.name = QString::fromUtf16(RootVolumeName);
-    }
-    out.prepend(root);
     return out;
+}
+
+// "/" holds every path; otherwise the path must equal the mount point or continue with '/' right after
+// it, so /mnt/a holds /mnt/a/x but not /mnt/ab.
+bool holds(const QByteArray& mountPoint, const QByteArray& path)
+{
+    if (isRoot(mountPoint))
+        return true;
+    return path.startsWith(mountPoint) &&
+           (path.size() == mountPoint.size() || path.at(mountPoint.size()) == '/');
 }
 
 } // namespace
@@ -103,13 +121,8 @@
     const QByteArray& path = item.path();
     const Volume* best = nullptr;
     for (const Volume& v : volumes) {
-        const QByteArray& mp = v.mountPoint;
-        // "/" holds every path; otherwise the path must equal the mount point or continue with '/'
-        // right after it, so /mnt/a holds /mnt/a/x but not /mnt/ab. at() is in range because the
-        // path is then longer than the mount point.
-        const bool under = mp == "/" || path == mp || (path.startsWith(mp) && path.at(mp.size()) == '/');
         // The longest mount point wins; of two the same length, the first listed is kept.
-        if (under && (!best || mp.size() > best->mountPoint.size()))
+        if (holds(v.mountPoint, path) && (!best || v.mountPoint.size() > best->mountPoint.size()))
             best = &v;
     }
     return best ? *best : Volume{};
